In a narrow month calendar, the previous and next buttons in the title row overlap, because each button keeps a minimum width however little room there is. When the four do not fit side by side, show just the month buttons, at the outer edges. When even those two do not fit, show neither. Calendars with enough room must look exactly as they do today.

LayoutCalendarButtons places the year and month buttons from both ends of the title row: cbPrevYear and cbPrevMonth from the left, cbNextYear and cbNextMonth from the right. The titleWidth lambda takes a column's width less 4, but never less than GlyphWidth + 3. As the calendar gets narrower the columns shrink and that minimum takes over, and nothing checks that the two sides still leave each other room.

Take Origin (0, 0), Width 100, GlyphWidth 30 and columns of at most 14 pixels, so each title button is 33 wide. Today cbPrevYear starts at x 4, cbPrevMonth at 37, cbNextYear at 63 and cbNextMonth at 30. cbNextMonth therefore covers pixels 30 to 62, which cuts into both buttons on the left. A click there is ambiguous, and whichever button is drawn last hides part of another. The row between the margins is 92 pixels, while the four buttons need 132.

Shrinking the buttons below GlyphWidth + 3 would avoid the overlap, but the header documents that value as the narrowest a title button may be, and the glyph would probably be clipped. Dropping buttons keeps that minimum. The year buttons should go first, since the same dates can still be reached month by month, whereas without the month buttons they cannot. I also want the buttons to go in pairs, so the row stays symmetrical and never offers a step back without the matching step forward. A small file-local helper can decide between two buttons per side, one or none from the available width and the combined width of each pair. The header already describes hidden buttons as empty rectangles, and rects starts out with empty ones, so leaving an entry unassigned needs no new convention.

With the year buttons gone, the month buttons should move to the outer edges instead of keeping a gap where the year buttons were. If I keep left and right as running edges that the year buttons advance, both arrangements come from the same month placement. In the example, cbPrevMonth then starts at x 4 and cbNextMonth at 63, and both year rectangles are empty. With Width 200 and the same 33-pixel buttons, the four fit into 192 pixels and the positions stay 4, 37, 130 and 163. Today and Revert are computed after this block from their own columns, so they do not move.

The comparison has to be inclusive, because buttons that exactly touch do not overlap. With 33-pixel buttons, a test should pin both limits: Width 140 still gives four buttons and 139 gives the month pair; 74 still gives the month pair and 73 gives none. It should also check that the rectangles that remain do not intersect and that a wide calendar keeps its present positions. The code that paints and hit-tests the buttons probably treats empty rectangles as hidden already, since Shown can produce them today, but that is worth checking for the case where Shown.Nav is true.

@@ -8,6 +8,20 @@
 #include "KaCalendarLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// How many buttons each side of the title row has room for when the two sides must not overlap:
+// 2 for year and month, 1 for the month alone, 0 for none. MonthPair and YearPair are the widths
+// of the previous and next button of that kind added together.
+int NavButtonsPerSide(int Available, int MonthPair, int YearPair)
+{
+    if (MonthPair + YearPair <= Available)
+        return 2;
+    return MonthPair <= Available ? 1 : 0;
+}
+
+}  // namespace
 
 TKaCalDayTable BuildDayTable(int Year, int Month, TKaDayType WeekStarts)
 {
@@ -94,11 +108,22 @@
     if (Shown.Nav) {
         const int height = Grid.RowHeights[0] - 4;
         const int top = Origin.y() + 4;
-        const int right = Origin.x() + Width - 4;
-        rects[cbPrevYear] = QRect(Origin.x() + 4, top, titleWidth(5), height);
-        rects[cbPrevMonth] = QRect(rects[cbPrevYear].x() + rects[cbPrevYear].width(), top, titleWidth(0), height);
-        rects[cbNextYear] = QRect(right - titleWidth(1), top, titleWidth(1), height);
-        rects[cbNextMonth] = QRect(rects[cbNextYear].x() - titleWidth(6), top, titleWidth(6), height);
+        int left = Origin.x() + 4;
+        int right = Origin.x() + Width - 4;
+        // In a narrow area the year buttons go first, then the month buttons; their rectangles
+        // stay empty.
+        const int perSide =
+            NavButtonsPerSide(right - left, titleWidth(0) + titleWidth(6), titleWidth(5) + titleWidth(1));
+        if (perSide == 2) {
+            rects[cbPrevYear] = QRect(left, top, titleWidth(5), height);
+            rects[cbNextYear] = QRect(right - titleWidth(1), top, titleWidth(1), height);
+            left += titleWidth(5);
+            right -= titleWidth(1);
+        }
+        if (perSide >= 1) {
+            rects[cbPrevMonth] = QRect(left, top, titleWidth(0), height);
+            rects[cbNextMonth] = QRect(right - titleWidth(6), top, titleWidth(6), height);
+        }
     }
     const int height = Grid.RowHeights[2];
     const int width = cols[5] + cols[6] - 4;
